When something goes wrong in the Initialize window, it leaves no trace. A picture that does not appear comes back as one bare failure, whether it was not loaded or not painted. A picture that disappears just before it is read ends the reading silently, and nothing records why Continue does not start the fit at once.

Please make these events diagnosable afterwards. Failures should be logged by default with the file concerned. Details of design reads, picture readings and the Continue decision should be available on request. What the window shows and does must stay the same.

The Initialize window makes several decisions that depend on files outside the program, and at present it records none of them. ShowCurveGraphic passes the result of loadPicture straight into StraightenedGraphic, hands that to PaintChartArea, and returns a single bool. By the time its caller sees false, the information about which of the three steps failed is gone. A user can say that the picture did not appear, but nobody can tell from that what to look at.

ReadPicture has a worse case. When the second loadPicture gives a null pointer, the method simply returns. The comment there says this can only happen if the file went away since it was shown, which is a fair argument for not treating it as a normal path. It is not an argument for silence, because the user pressed a button and gets no reading and no explanation.

The third gap is cmdContinue_Click. It emits one bool computed from ReadingInForce and the emptiness of the missing list. A false can mean that there is no reading, that the reading belongs to another picture, that its values are not applied, or that it lacks something. These call for different remedies, and the signal's argument cannot distinguish them.

I want a log, not new message boxes. WindowServices has showMessage and failure, but both are modal, and using them for diagnostics would change what the user goes through. Qt already has categorised logging in the core module, and this window is built on Qt, so a logging category fits without any new dependency. It also needs nothing from the header: the category and its helpers can live in the unnamed namespace.

The category is valvix.initialize with a threshold of QtWarningMsg. Failures therefore appear by default, and debug output stays off until somebody enables it, for instance through QT_LOGGING_RULES. I use only those two levels, so a single rule for debug is enough to get everything. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the file lookups and string conversions in those messages cost nothing in normal use.

A file name alone is often not enough, so a small helper describes the file as it stands on disk: no name, no such file, no permission to read, or its size in bytes. The size is the interesting case, because a file that exists and is readable but still does not load points to its content. I build the text by concatenation. Chained QString arg calls would go wrong for a file name that itself contains a percent sign followed by a digit.

In ShowCurveGraphic I keep the loaded picture in a local variable so that the causes can be told apart afterwards. The old CurveGraphic is still reset first, so the comment about releasing it before a changed file is decoded remains true. loadPicture is still called exactly once, and before StraightenedGraphic, as now. The local pointer keeps the loaded picture alive until the method returns, which is harmless. The return value is still painted, and the chart area is still updated in every case.

Take the picture name charts/a.jpg after the file has been deleted. Under the present lines, loadPicture gives nothing, PaintChartArea has no picture, and the method returns false. Under the new lines it also returns false, but a warning now says that the picture was not loaded and names charts/a.jpg with "no such file". If the same file existed and held damaged data, the warning would give its size in bytes instead, so the two situations are no longer alike.

For a design, ReadChosenDesign already passes read.message to failure, so the user does see something. The log adds the file's state next to that message, and I write it before the call to failure so that it is already there while the box is open. On success the debug output gives the values the design now holds. That matters because ReadDesignText ends quietly on a short text and leaves the missing values as they were. Such a read counts as a success, and the resulting mixture is otherwise hard to notice.

For a reading I log how long ReadChart took, the picture's size, the entries of missing, the box and its tilt, how many numbers each axis gave, and how many of them the scale used. Where an axis has no scale, or the labels give no grid voltages, the result carries a problem text, and that is logged too. Without a box there are no meaningful axis figures, so the output stops after saying so. The missing entries come first, so they are written in that case as well. The timer starts after the picture is loaded, so the figure covers the chart reader and not the decoding.

The callback in ApplyReading runs for the first application and again on undo and redo. Logging there, after PutValues, covers all three with one statement, and next.fromReading says which direction the history moved. I reuse the same listing of design values, so a reading taken back can be compared with the values logged when the design was loaded.

For Continue, suppose a.jpg was read and applied, and b.jpg has since become the design's GraphicFileName. The present code emits continueRequested(false). The new code emits the same false, and with debug on it also says that the reading is of a.jpg while the chart is b.jpg. I compute the bool once, before the log branches, and emit that variable, so the logging cannot influence the decision. I check the file name before m_readingApplied, because when both conditions fail the changed picture is the more useful thing to know.

The remaining visible difference is that warnings now reach Qt's message handler, which normally means standard error. They contain file paths as the user chose them, which I consider acceptable for a local desktop program. A missing picture could produce one warning per redraw. That is probably no noisier than what the user already sees, since each failed attempt is reported to the caller anyway.

A test can install a Qt message handler, or use QTest::ignoreMessage, together with a scripted WindowServices. I would pin down that a null picture from loadPicture produces one warning containing the file name. A second loadPicture that returns null during a reading should produce the warning about the picture being gone. With debug enabled, Continue without any reading should log that reason and still emit false. Existing checks on messages, labels and signals should hold as they stand, because none of those values change.

@@ -19,8 +19,11 @@
 #include "windows/EnterKey.h"
 #include "windows/FrameAlignment.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,74 @@
 const char* const kNoTextReader =
     "The text reader (Tesseract with its English data) could not be started, so nothing was "
     "read from the picture: line the frame up and type the values by hand.";
+
+// The window's log. Only warnings are written unless the category is switched on, for example
+// with QT_LOGGING_RULES="valvix.initialize.debug=true".
+Q_LOGGING_CATEGORY(lcInitialize, "valvix.initialize", QtWarningMsg)
+
+// A file as the log names it, with what is on disk under that name: this tells a wrong name from
+// a file whose content could not be used.
+QString FileForLog(const std::string& fileName) {
+    if (fileName.empty()) {
+        return "(no file name)";
+    }
+    const QString name = QString::fromStdString(fileName);
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        return name + " (no such file)";
+    }
+    if (!file.isReadable()) {
+        return name + " (no permission to read)";
+    }
+    return name + " (" + QString::number(file.size()) + " bytes)";
+}
+
+// The values the design holds now. A short design file leaves the values it lacks as they were,
+// so these are not always the file's own.
+void LogDesign(const Design& design) {
+    qCDebug(lcInitialize) << "frame: left" << design.Xleft << "right" << design.Xright << "top"
+                          << design.Ytop << "bottom" << design.Ybottom;
+    qCDebug(lcInitialize) << "full scales:" << design.PlateVoltageFullscale << "V,"
+                          << design.PlateCurrentFullscale << "A; grid voltages:"
+                          << design.GridVoltageMostPos << "to" << design.GridVoltageMostNeg
+                          << "step" << design.GridVoltageStep;
+    qCDebug(lcInitialize) << "model: Mu" << design.Mu << "Ex" << design.Ex << "Kg1" << design.Kg1
+                          << "Kp" << design.Kp << "Kvb" << design.Kvb << "dissipation"
+                          << design.Dissipation;
+}
+
+void LogAxis(const char* name, std::size_t numbers, const read::AxisScaleResult& result) {
+    if (!result.scale) {
+        qCDebug(lcInitialize) << name << "axis:" << numbers << "numbers, no scale:"
+                              << QString::fromStdString(result.problem);
+        return;
+    }
+    qCDebug(lcInitialize) << name << "axis:" << numbers << "numbers," << result.scale->used
+                          << "used, step" << result.scale->step;
+}
+
+// What a reading lacks, then the figures behind what it found.
+void LogReading(const read::ChartReading& reading) {
+    for (const std::string& missing : reading.missing) {
+        qCDebug(lcInitialize) << "missing:" << QString::fromStdString(missing);
+    }
+    if (!reading.box) {
+        qCDebug(lcInitialize) << "no plot box";
+        return;
+    }
+    qCDebug(lcInitialize) << "plot box: left" << reading.box->left << "right"
+                          << reading.box->right << "top" << reading.box->top << "bottom"
+                          << reading.box->bottom << "tilt" << reading.box->tilt;
+    LogAxis("plate voltage", reading.numbers.below.size(), reading.numbers.volts);
+    LogAxis("plate current", reading.numbers.left.size(), reading.numbers.amps);
+    const read::CurveLabels& labels = reading.curveLabels;
+    qCDebug(lcInitialize) << "curve labels:" << labels.labels.size() << "found,"
+                          << labels.setAside << "set aside";
+    if (!labels.grids.grids) {
+        qCDebug(lcInitialize) << "no grid voltages:"
+                              << QString::fromStdString(labels.grids.problem);
+    }
+}
 
 } // namespace
 
@@ -175,9 +246,13 @@
     m_reading.reset();
     m_lblReading->clear();
     if (!read.ok) {
+        qCWarning(lcInitialize) << "design not read:" << FileForLog(m_design.DesignFileName)
+                                << QString::fromStdString(read.message);
         m_services.failure(read.message);
         return false;
     }
+    qCDebug(lcInitialize) << "design read:" << FileForLog(m_design.DesignFileName);
+    LogDesign(m_design);
     setWindowTitle(QString::fromStdString("Initialize - " + m_design.DesignFileName));
     // Get graphic is enabled only when there is a design file name; GraphicDialog can then open in
     // its folder.
@@ -240,6 +315,8 @@
         m_textReader = std::make_unique<read::TextReader>();
     }
     if (!m_textReader->ready()) {
+        qCWarning(lcInitialize) << "text reader not ready, picture not read:"
+                                << FileForLog(m_design.GraphicFileName);
         m_lblReading->setText(kNoTextReader);
         return;
     }
@@ -247,12 +324,21 @@
     const WaitCursor reading;
     const std::shared_ptr<const Picture> loaded = m_services.loadPicture(m_design.GraphicFileName);
     if (loaded == nullptr) {
-        return; // shown a moment ago: it cannot be gone unless the file went
-    }
+        // Shown a moment ago: it cannot be gone unless the file went.
+        qCWarning(lcInitialize) << "picture gone before it was read:"
+                                << FileForLog(m_design.GraphicFileName);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The reading is stored even when no chart box was found, so its description still shows. Only
     // a found box turns it into frame and design values.
     m_reading = PictureReading{read::ReadChart(loaded->grey(), *m_textReader),
                                m_design.GraphicFileName, loaded->width(), loaded->height()};
+    qCDebug(lcInitialize) << "picture read in" << timer.elapsed() << "ms:"
+                          << FileForLog(m_reading->fileName) << m_reading->width << "x"
+                          << m_reading->height;
+    LogReading(m_reading->reading);
     m_lblReading->setText(QString::fromStdString(DescribeReading(m_reading->reading)));
     if (m_reading->reading.box) {
         ApplyReading(ValuesFromReading(m_reading->reading, m_design, m_graphic, m_reading->width,
@@ -269,6 +355,8 @@
         [this](const ReadValues& next) {
             PutValues(next, m_design, m_graphic);
             m_readingApplied = next.fromReading;
+            qCDebug(lcInitialize) << (next.fromReading ? "reading applied" : "reading taken back");
+            LogDesign(m_design);
             RedrawPictureAndFrame();
         },
         "New design from picture"));
@@ -282,7 +370,22 @@
 
 void frmInitialize::cmdContinue_Click() {
     // The fit starts at once only when a reading in force found every value it needs.
-    emit continueRequested(ReadingInForce() && m_reading->reading.missing.empty());
+    const bool fitAtOnce = ReadingInForce() && m_reading->reading.missing.empty();
+    if (fitAtOnce) {
+        qCDebug(lcInitialize) << "continue: fit at once";
+    } else if (!m_reading) {
+        qCDebug(lcInitialize) << "continue without a fit: there is no reading";
+    } else if (m_reading->fileName != m_design.GraphicFileName) {
+        qCDebug(lcInitialize) << "continue without a fit: the reading is of"
+                              << FileForLog(m_reading->fileName) << "but the chart is"
+                              << FileForLog(m_design.GraphicFileName);
+    } else if (!m_readingApplied) {
+        qCDebug(lcInitialize) << "continue without a fit: the reading's values are not applied";
+    } else {
+        qCDebug(lcInitialize) << "continue without a fit: missing from the reading:"
+                              << m_reading->reading.missing.size();
+    }
+    emit continueRequested(fitAtOnce);
 }
 
 void frmInitialize::cmdAlignPlot_Click() {
@@ -345,9 +448,23 @@
 
 bool frmInitialize::ShowCurveGraphic() {
     m_graphic.CurveGraphic.reset(); // the old picture goes before a changed file is decoded
-    m_graphic.CurveGraphic = StraightenedGraphic(m_graphic, m_design.GraphicFileName,
-                                                 m_services.loadPicture(m_design.GraphicFileName));
+    const std::shared_ptr<const Picture> loaded = m_services.loadPicture(m_design.GraphicFileName);
+    m_graphic.CurveGraphic = StraightenedGraphic(m_graphic, m_design.GraphicFileName, loaded);
     const bool painted = PaintChartArea(m_view->canvas(), m_graphic.CurveGraphic.get());
+    // The caller learns only whether the picture was painted; the log says which step failed.
+    if (loaded == nullptr) {
+        qCWarning(lcInitialize) << "picture not loaded:" << FileForLog(m_design.GraphicFileName);
+    } else if (m_graphic.CurveGraphic == nullptr) {
+        qCWarning(lcInitialize) << "picture loaded but not turned level:"
+                                << FileForLog(m_design.GraphicFileName);
+    } else if (!painted) {
+        qCWarning(lcInitialize) << "picture loaded but not painted:"
+                                << FileForLog(m_design.GraphicFileName) << loaded->width() << "x"
+                                << loaded->height();
+    } else {
+        qCDebug(lcInitialize) << "picture painted:" << FileForLog(m_design.GraphicFileName)
+                              << loaded->width() << "x" << loaded->height();
+    }
     // The chart area is repainted even when painting failed, so that a picture from before does
     // not stay on screen.
     m_view->updateArea(kChartAreaTopLeft, {kChartAreaTopLeft.x + kChartAreaWidth,
